If the preference file is deleted or moved away while the game runs, saves keep reporting success but go to a file the next run never finds. The next save that has changes should notice this and write every value to a new file at the store's path, with a log line saying so. If another file was put there instead, that file should take the changed values. Likewise, whenever a save has to start an empty file, whatever the cause, the values this run did not change must reach it too, including values read late. Otherwise players lose progress.

save_pending takes the changed keys as rows, and while state_ is Open it passes them straight to write_rows. Nothing between those two steps asks whether the path in file_ still leads to the file that db_ has open. On a POSIX system an open descriptor outlives its name, so after a deletion or a rename the SQLite connection keeps working on the old inode. In WAL mode I expect the commit to succeed there, so ok is true, last_save_ok_ is true and flush() reports success for data that the next run cannot find.

Take a store holding A=1 and B=2, both flushed. Someone deletes the file, the game sets A to 3 and calls flush(). Under the present lines rows is just A=3, state_ is Open, and the row goes into the unlinked file. The next run finds nothing at the path, so get_int returns the fallback, 0 by default, for both keys. Under the new lines the save notices the move, creates a file and writes A=3 and B=2, so the next run reads both.

Creating a new file is not enough on its own, because rows holds only the changed keys. The same gap already exists on another path. When state_ is Missing or Retry, save_pending calls open_file, which can end in create_fresh, and then writes rows as they were collected before the open. If the values were read at start from a file that was locked, and that file is gone or unreadable by the time the save reopens it, only the changed keys reach the new file and the rest exist only in memory.

The branch for a damaged file does better: it calls all_rows after create_fresh. It still has two holes. If create_fresh fails, state_ becomes Missing, and the later save that does create the file writes only what is dirty. Also, all_rows walks values_ alone, while values read late sit in pending_ until tick() merges them. The loop in tick() probably does not mark them dirty, so nothing would ever put them into the replacement file.

All of these cases follow one rule: a file that holds no values must receive every value. So I ask the database itself. After a save has opened the file, a small query checks whether prefs has any row. If it has none, all_rows supplies the rows. This works whether open_file created the file just now or an earlier save created it and failed to fill it, and it needs no extra member in the class.

I limit that query to saves that opened the file themselves. Asking at every save would be simpler to explain, but the header promises that a save never puts back a value the game did not change. If some tool empties the table while the store is open, the ordinary save should go on writing only its changed keys, as it does today.

For detecting the move I considered comparing device and inode numbers from stat. That requires remembering them from the open, and there is no place for them without changing the class. SQLite already keeps this information and answers SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. If the file system layer does not support the question, the return code is not SQLITE_OK and I treat the file as unmoved, which is the present behaviour.

The journal needs care before I let go of the old connection. A rename over the store file can leave the old -wal file beside the new database, and SQLite could replay its frames into a database they do not belong to. I therefore run a truncating checkpoint through the old connection first. It completes the file that was moved away and cuts its own journal to zero length. A journal that came with the replacement is a different inode and stays untouched. checkpoint_when_idle already makes exactly this call, so both can share one helper.

That checkpoint can fail, for instance with SQLITE_BUSY while another program reads the old file. In that case I fail the save and leave state_ at Open with the connection intact. The existing failure code marks the rows dirty again and sets due_, so the next attempt repeats the check. Closing anyway would risk leaving frames beside a foreign database, which is worse than a delayed save that the status and the log report.

When nothing is left at the path, the emptied journal would remain as an orphan, and create_fresh probably moves such a journal aside as if it mattered. I remove it first, but only if its size is zero. A journal with content is left for create_fresh to judge.

If another file stands at the path, I open it the way a Retry reopen does, with Load::None, and write only the changed keys into it. Overwriting it with every value would undo a copy that the player may have put there on purpose. The exception is a replacement store without any values, which falls under the rule for empty files. A replacement that cannot be read goes through the existing set_aside handling in open_file and ends in a new file, which then receives everything.

A save that fails while filling an empty file needs one more step. Entries from pending_ that are not yet in values_ cannot be marked dirty by the failure loop, because that loop looks keys up in values_. So I close the connection and set state_ to Retry. The next save reopens the file, finds it empty and collects everything again. The same step covers the case where the query itself fails and I do not know whether the file holds anything.

Two details in open_file follow from this. On a reopen with Load::None the values are already in memory, so the calls to set_aside should pass on_save, which the header describes as the case where the values are kept; that also changes the wording of the log line for such a reopen. And once create_fresh succeeds there is nothing left to read late, so read_at_start_ becomes true. Otherwise a later reopen would use Load::Pending and merge values from a foreign file.

Tests should pin down the A and B example through flush(), a reopen and both reads, and again with the file renamed over by another valid store, where only the changed key may differ afterwards. Another should lock the file at start, damage it before the retry, and expect the unchanged values in the new file. A deletion followed by no change is deliberately not noticed, since the check runs only when rows is not empty, and a move during the write itself is caught only by the next save with changes.

@@ -136,6 +136,53 @@
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     struct statvfs fsinfo;
     return ::statvfs(dir.c_str(), &fsinfo) == 0 && (fsinfo.f_flag & ST_RDONLY) == 0;
+}
+
+/// True when the path that `db` was opened at no longer leads to the file it has open: the
+/// file was deleted or moved away, or another one was put in its place. A save through `db`
+/// would still succeed, into a file that the next run does not find.
+bool file_has_moved(sqlite3* db)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0; // a file system layer that cannot tell: not moved
+}
+
+/// Moves the whole journal into the database file that `db` has open and cuts it to nothing.
+/// Waits at most the busy timeout for another program's reader; returns SQLite's result code.
+int empty_journal(sqlite3* db)
+{
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+/// Removes the journal that a deleted or moved store file left behind, when it holds nothing.
+/// One with content stays: create_fresh() decides about it.
+void remove_empty_journal(const fs::path& file)
+{
+    const fs::path wal = with_suffix(file, "-wal");
+    std::error_code ec;
+    const auto size = fs::file_size(wal, ec);
+    if (!ec && size == 0) {
+        fs::remove(wal, ec);
+    }
+}
+
+/// Whether the open store has any value in it; nothing, with `why`, when it cannot be asked.
+std::optional<bool> holds_values(sqlite3* db, std::string& why)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    std::optional<bool> holds;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        holds = rc == SQLITE_ROW;
+    } else {
+        why = db_error(db, rc);
+    }
+    sqlite3_finalize(stmt);
+    return holds;
 }
 
 uint32_t big_endian(const unsigned char* p)
@@ -539,10 +586,58 @@
     std::string why;
     bool ok = true;
     if (!rows.empty()) {
-        if (state_ == FileState::Missing || state_ == FileState::Retry) {
+        // The file holds no values yet, or that could not be found out. Nothing but memory has
+        // the unchanged ones, so such a file gets every value, not only the changed ones.
+        bool unfilled = false;
+        auto take_every_value = [&] {
+            lock.lock();
+            rows = all_rows();
+            writing_ = true;
+            lock.unlock();
+        };
+
+        if (state_ == FileState::Open && file_has_moved(db_)) {
+            // The connection still writes to the file it opened, wherever that is now. Its
+            // journal may have stayed at the old place, where it would be replayed into
+            // whatever database stands there next: it is emptied before the file is let go.
+            const int rc = empty_journal(db_);
+            if (rc == SQLITE_OK) {
+                close_db();
+                state_ = FileState::Missing;
+                if (path_exists(file_)) {
+                    log("prefs: " + path_text(file_) +
+                        " was replaced by another file while in use; saving changed values to "
+                        "that one");
+                } else {
+                    remove_empty_journal(file_);
+                    log("prefs: " + path_text(file_) +
+                        " was deleted or moved away while in use; saving every value to a new "
+                        "file");
+                }
+            } else {
+                ok = false; // still open: the next save looks again
+                why = "the file was moved or deleted, and its journal cannot be emptied yet: " +
+                      db_error(db_, rc);
+            }
+        }
+
+        if (ok && (state_ == FileState::Missing || state_ == FileState::Retry)) {
             open_file(read_at_start_ ? Load::None : Load::Pending);
-        }
-        if (state_ == FileState::Open) {
+            if (state_ == FileState::Open) {
+                const std::optional<bool> holds = holds_values(db_, why);
+                ok = holds.has_value();
+                unfilled = !holds.value_or(false);
+                if (ok && unfilled) {
+                    take_every_value();
+                }
+            }
+        }
+        if (ok && state_ != FileState::Open) {
+            ok = false;
+            why = "the store file is not available";
+        }
+
+        if (ok) {
             bool damaged = false;
             ok = write_rows(rows, why, damaged);
             if (!ok && damaged && set_aside(file_, why, true)) {
@@ -552,19 +647,20 @@
                 std::string fresh_why;
                 if (create_fresh(fresh_why)) {
                     state_ = FileState::Open;
-                    lock.lock();
-                    rows = all_rows();
-                    writing_ = true;
-                    lock.unlock();
+                    unfilled = true;
+                    take_every_value();
                     ok = write_rows(rows, why, damaged);
                 } else {
                     state_ = FileState::Missing;
                     why = fresh_why;
                 }
             }
-        } else {
-            ok = false;
-            why = "the store file is not available";
+        }
+
+        if (!ok && unfilled && state_ == FileState::Open) {
+            // Opened again by the next save, which finds it empty and takes every value anew.
+            close_db();
+            state_ = FileState::Retry;
         }
     }
 
@@ -621,7 +717,7 @@
     if (state_ == FileState::Open && db_) {
         // Waits at most the busy timeout for another program's reader; while one holds on, the
         // journal stays until the writer is idle again after a later save.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        empty_journal(db_);
     }
     lock.lock();
 }
@@ -672,17 +768,20 @@
         log(line + "progress is not being saved; trying again");
     };
     struct stat st;
+    // On a reopen the values are in memory already: a file that has to make way for a fresh one
+    // costs none of them, and the log says so.
+    const bool values_kept = load == Load::None;
     if (::stat(file_.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             not_saving(std::strerror(errno));
             return;
         }
     } else if (!S_ISREG(st.st_mode)) {
-        if (!set_aside(file_, "it is not a file")) {
+        if (!set_aside(file_, "it is not a file", values_kept)) {
             return;
         }
     } else if (st.st_size == 0) {
-        if (!set_aside(file_, "the file is empty")) {
+        if (!set_aside(file_, "the file is empty", values_kept)) {
             return;
         }
     } else {
@@ -698,13 +797,14 @@
             not_saving(why);
             return;
         }
-        if (!set_aside(file_, why)) {
+        if (!set_aside(file_, why, values_kept)) {
             return;
         }
     }
 
     std::string why;
     if (create_fresh(why)) {
+        read_at_start_ = true; // a fresh file has nothing that is still to be read
         state_ = FileState::Open;
         return;
     }
@@ -1061,13 +1161,25 @@
 std::vector<PrefStore::Row> PrefStore::all_rows()
 {
     std::vector<Row> rows;
-    rows.reserve(values_.size());
-    for (auto& [key, e] : values_) {
+    rows.reserve(values_.size() + (pending_ ? pending_->size() : 0));
+    auto add = [&rows](const std::string& key, const Entry& e) {
         rows.push_back(Row{key, e.type, e.ivalue, e.fvalue, {}});
         if (e.type == PrefType::String) {
             rows.back().svalue = e.svalue;
         }
+    };
+    for (auto& [key, e] : values_) {
+        add(key, e);
         e.dirty = false;
+    }
+    if (pending_) {
+        // Read late from the file and not yet merged by tick(), which will not mark them as
+        // changed. As there, a key that this run has written keeps its newer value.
+        for (const auto& [key, e] : *pending_) {
+            if (!values_.contains(key)) {
+                add(key, e);
+            }
+        }
     }
     dirty_.clear();
     return rows;
